When a node in DFU mode ends up on an unexpected route on Windows, nothing here records why. The merge of libusb's list with SetupAPI's, and the single-node lookup after a mode change, give only their result. A failed trial open, a serial that differs between the two lists, an unreadable vendor path or a pairing picked among equals leaves no trace. Support needs diagnostics that can be switched on and that name the device, the choice made and the reason for it. They stay silent by default, and routes, paths and user-facing texts do not change.

The code here chooses between libusb and the vendor library for each device, and it makes that choice silently. `mergeDriverRoutes` returns a list of `RoutedInterface` entries, and `pathOnEitherWay` returns a single path. Both results say what was chosen, but neither says which comparison led to it. When a route is surprising, somebody has to rebuild both input lists by hand and work through the matching rules, which is impractical on a machine that belongs to a user.

The first loss of information is in the libusb loop. Any `openError` other than `NoDriver` appends the entry unchanged and continues. `RoutedInterface` has a driver and a problem text but no field for the open result, so an interface that is `Busy` and one that opens cleanly produce the same kind of entry. The value is at hand when the decision is made and is then dropped, so that is the place to write it down.

The second loss is in the case without a twin. The user is told that the node is bound to a driver libusb cannot use, which is correct, but the text does not mention that vendor interfaces were compared and rejected. The reason for a rejection matters: a different product is harmless, while the same product with a different serial suggests that the two lists describe one device differently.

A concrete input shows this. Suppose libusb lists 0483:df11 with an empty serial and `NoDriver`, and SetupAPI lists `\\?\usb#vid_0483&pid_df11#5&1a2b3c&0&2#{...}`, whose instance part is an identifier and not a real serial. Today the libusb entry becomes unreachable, and the vendor interface is appended separately at the end, so one physical device yields two entries without any explanation. With the new lines the entries are the same, but the log names the device as `0483:df11 without a serial`, says that it pairs with none of 1 vendor interfaces, and gives `its serial is "5&1a2b3c&0&2"` as the reason.

I do not want to loosen the comparison to make that example pair up. Ignoring the serial could send requests to the wrong one of two identical nodes, and the cost of that is a flash written to the wrong device. The need here is to see the decision, so the matching rules stay exactly as they are and only their outcome is reported.

Another option is to put the reasons into `problem`, which already reaches the user. That would change user-facing text that tests and callers may compare, and it would burden the user with details that only help whoever investigates. It also could not cover entries that keep a working route, because `problem` is meant for nodes that cannot be reached. A Qt logging category fits better: it needs no change to the header, and it can be enabled on an installed program through the usual logging rules.

The level needs some care. The device list is probably rebuilt repeatedly while the program waits for nodes, so messages that are on by default would flood the output, and the command-line tool uses `pathOnEitherWay` as well. I therefore create `dfu.routes` with `QtInfoMsg` as its threshold and log everything at debug level. The rule `dfu.routes.debug=true` turns the messages on. `qCDebug` does not evaluate its arguments while the category is off, and `logUnpaired` returns before its loop in that case.

For rejected candidates I add `whyNotPaired`, which parses the vendor path again instead of taking the identifiers that the merge has stored. That repeats a little work, but only while debugging, and it lets both the merge and `pathOnEitherWay` use the same explanation. It also separates an unreadable path from one with zero identifiers. It checks the parse first, then vendor and product, then calls `sameDevice`. If everything matches and the entry was still not chosen, the only remaining reason is that an earlier device has claimed it.

That last reason holds in both callers. In the merge, an entry that matches in full and is unclaimed would have become the twin, so an unpaired device can only meet matching entries that are already used. In `pathOnEitherWay` nothing is ever claimed, but a full match returns immediately, so `logUnpaired` runs only after every entry has failed the same parse and the same `sameDevice` test. The message about an earlier claim therefore cannot appear wrongly there.

A successful pairing can also be doubtful. Several identical nodes without serials all match each other, and the search has to take one of them. I count the unclaimed matches before `twin->used` is set, so the count includes the twin itself. A count of 1 means that only one matching entry was still unclaimed, while 2 or more means that list order settles the matter. To make this possible, the `vendor` reference moves ahead of the assignment to `used`; it depends only on the twin's offset, so it refers to the same element as before.

In `pathOnEitherWay`, one condition covers both a successful open and a failure other than `NoDriver`, and both return `path`. To report them differently I split the condition in two. With an open that fails as `Busy`, the present lines return `path` and say nothing; the new lines return the same `path` and log the name that `usbErrorName` gives for `Busy`. The link returned by `open` is still a temporary inside the condition, so it is released before the body runs, which matters because the caller opens the node afterwards.

The search after `NoDriver` can fail in two ways that look identical to the caller: the transport's list no longer contains the path, or it does and no vendor interface matches. A local `listed` flag separates them. I also keep the result of `listInterfaces` in a local vector, so that the rejected entries can be reported without querying the vendor side a second time. It is still called once per listed node with that path, as it is now.

Some details of the output are deliberate. A vendor path that does not parse keeps zero identifiers, so its final route line reads `0000:0000 without a serial`; the earlier line about unreadable identifiers and the path itself make that understandable. The line for a pairing is written while `entry.path` still holds libusb's path, so it shows both paths side by side. Serials do appear in these messages, which is necessary for comparing them and is another reason to leave the category off by default.

Existing tests should need no change, since no returned value differs and no message appears at the default threshold. A new test could enable `dfu.routes` through the filter rules, install a message handler, and run the merge with the serial mismatch above, expecting the reason line with the vendor's serial. Two nodes without serials and two matching vendor entries should report 2 unclaimed matches for the first node and 1 for the second. For `pathOnEitherWay`, a transport that fails with `Busy` should return the path given and leave the vendor side unqueried.

@@ -9,9 +9,14 @@
 
 #include "usb/UsbStandard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why each device got its route. Off by default, since the lists are merged again and again;
+// QT_LOGGING_RULES="dfu.routes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriverRoutes, "dfu.routes", QtInfoMsg)
 
 // The ways to a driver one of the two paths can use, for the user.
 const char *const WAYS_OUT =
@@ -50,6 +55,56 @@
 {
     return service.isEmpty() ? QStringLiteral("no driver this program can use")
                              : QStringLiteral("the driver \"%1\"").arg(service);
+}
+
+// "0483:df11 serial "3276384A3034"": how the log names a device.
+QString deviceText(quint16 vendorId, quint16 productId, const QString &serial)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .arg(serial.isEmpty() ? QStringLiteral("without a serial") : QStringLiteral("serial \"%1\"").arg(serial));
+}
+
+QString deviceText(const usb::DfuInterfaceInfo &info)
+{
+    return deviceText(info.vendorId, info.productId, QString::fromStdString(info.serial));
+}
+
+// Why entry was not taken for the device info describes. An entry that matches in full and was
+// still not taken is one that an earlier device has claimed.
+QString whyNotPaired(const VendorInterface &entry, const usb::DfuInterfaceInfo &info)
+{
+    PathIds ids;
+    if (!parseVendorInterfacePath(entry.path, &ids.vendorId, &ids.productId, &ids.serial))
+        return QStringLiteral("its path has no readable identifiers");
+    if (ids.vendorId != info.vendorId || ids.productId != info.productId)
+        return QStringLiteral("it is another product, %1").arg(deviceText(ids.vendorId, ids.productId, ids.serial));
+    if (!sameDevice(ids, info))
+        return QStringLiteral("its serial is \"%1\"").arg(ids.serial);
+    return QStringLiteral("an earlier device has claimed it");
+}
+
+// More than one means that list order alone decides which entry the device gets.
+int unclaimedMatches(const std::vector<PathIds> &ids, const usb::DfuInterfaceInfo &info)
+{
+    int count = 0;
+    for (const PathIds &candidate : ids) {
+        if (!candidate.used && sameDevice(candidate, info))
+            ++count;
+    }
+    return count;
+}
+
+// For a device that no vendor interface serves: each interface with the reason against it.
+void logUnpaired(const std::vector<VendorInterface> &vendorSide, const usb::DfuInterfaceInfo &info)
+{
+    if (!lcDriverRoutes().isDebugEnabled())
+        return;
+    qCDebug(lcDriverRoutes).noquote() << deviceText(info) << "at" << QString::fromStdString(info.path)
+                                      << "pairs with none of" << vendorSide.size() << "vendor interfaces";
+    for (const VendorInterface &entry : vendorSide)
+        qCDebug(lcDriverRoutes).noquote() << "  not" << entry.path << "because" << whyNotPaired(entry, info);
 }
 
 } // namespace
@@ -104,8 +159,14 @@
     // valid. A path that does not parse keeps zero identifiers and an empty serial, and is still
     // listed by the last loop.
     std::vector<PathIds> ids(vendorSide.size());
-    for (size_t i = 0; i < vendorSide.size(); ++i)
-        parseVendorInterfacePath(vendorSide[i].path, &ids[i].vendorId, &ids[i].productId, &ids[i].serial);
+    for (size_t i = 0; i < vendorSide.size(); ++i) {
+        if (!parseVendorInterfacePath(vendorSide[i].path, &ids[i].vendorId, &ids[i].productId, &ids[i].serial))
+            qCDebug(lcDriverRoutes).noquote() << "no readable identifiers in vendor path" << vendorSide[i].path;
+    }
+    qCDebug(lcDriverRoutes).noquote()
+        << "merging" << usbSide.size() << "libusb devices with" << vendorSide.size()
+        << "vendor interfaces, library problem:"
+        << (vendorLibraryProblem.isEmpty() ? QStringLiteral("none") : vendorLibraryProblem);
 
     const QString libraryMissing = QStringLiteral(
         "The node has the chip maker's DfuSe driver, which this program reaches only through STDFU.dll: %1")
@@ -119,6 +180,10 @@
         // NoDriver is the only error that moves a device off libusb. With any other result, such
         // as Busy, the entry keeps its default Libusb route.
         if (usb.openError != usb::UsbError::NoDriver) {
+            // The entry has no field for the open's result, so the log is where it can be seen.
+            qCDebug(lcDriverRoutes).noquote() << deviceText(usb.info) << "at" << entry.path
+                                              << "stays with libusb, open result:"
+                                              << usb::usbErrorName(usb.openError);
             merged.append(entry);
             continue;
         }
@@ -131,14 +196,20 @@
         }
         const QString service = serviceOf ? serviceOf(usb.info) : QString();
         if (!twin) {
+            logUnpaired(vendorSide, usb.info);
             merged.append(unreachable(entry, service,
                                       QStringLiteral("The node is bound to %1, which libusb cannot use")
                                           .arg(boundTo(service))));
             continue;
         }
-        twin->used = true;
         // The twin's offset within ids is also its index in vendorSide.
         const VendorInterface &vendor = vendorSide[size_t(twin - ids.data())];
+        // Logged before the twin is marked, so that the count includes it.
+        qCDebug(lcDriverRoutes).noquote()
+            << deviceText(usb.info) << "at" << entry.path << "pairs with" << vendor.path << "out of"
+            << unclaimedMatches(ids, usb.info) << "unclaimed matches, route"
+            << driverRouteName(vendorLibraryProblem.isEmpty() ? DriverRoute::VendorLibrary : DriverRoute::None);
+        twin->used = true;
         // The vendor library opens by SetupAPI's path, so libusb's path must be replaced; libusb's
         // description stays when the vendor side has none.
         entry.path = vendor.path;
@@ -166,6 +237,9 @@
             info.serial = ids[i].serial.toStdString();
             entry = unreachable(entry, serviceOf ? serviceOf(info) : QString(), libraryMissing);
         }
+        qCDebug(lcDriverRoutes).noquote()
+            << deviceText(ids[i].vendorId, ids[i].productId, ids[i].serial) << "at" << entry.path
+            << "is left to the vendor side, route" << driverRouteName(entry.route);
         merged.append(entry);
     }
     return merged;
@@ -176,21 +250,35 @@
     if (!vendor)
         return path;
     usb::UsbError error = usb::UsbError::None;
-    // The open has to run before error is read, and || guarantees that order. Only NoDriver goes
-    // on to the search below.
-    if (transport.open(path.toStdString(), &error) || error != usb::UsbError::NoDriver)
-        return path; // libusb serves it (the link is closed again at once), or fails for another reason
+    // The link is a temporary of the condition, so it is closed again before the body runs.
+    if (transport.open(path.toStdString(), &error)) {
+        qCDebug(lcDriverRoutes).noquote() << path << "stays with libusb, which opens it";
+        return path;
+    }
+    // Only NoDriver goes on to the search below.
+    if (error != usb::UsbError::NoDriver) {
+        qCDebug(lcDriverRoutes).noquote() << path << "stays with libusb, open result:" << usb::usbErrorName(error);
+        return path;
+    }
     // The path alone does not identify the device to the vendor side, so the transport's list is
     // searched for the identifiers that belong to it.
+    bool listed = false;
     for (const usb::DfuInterfaceInfo &info : transport.listDfuInterfaces()) {
         if (QString::fromStdString(info.path) != path)
             continue;
-        for (const VendorInterface &entry : vendor->listInterfaces()) {
+        listed = true;
+        const std::vector<VendorInterface> entries = vendor->listInterfaces();
+        for (const VendorInterface &entry : entries) {
             PathIds ids;
-            if (parseVendorInterfacePath(entry.path, &ids.vendorId, &ids.productId, &ids.serial) && sameDevice(ids, info))
+            if (parseVendorInterfacePath(entry.path, &ids.vendorId, &ids.productId, &ids.serial) && sameDevice(ids, info)) {
+                qCDebug(lcDriverRoutes).noquote() << deviceText(info) << "at" << path << "is reached by" << entry.path;
                 return entry.path;
-        }
-    }
+            }
+        }
+        logUnpaired(entries, info);
+    }
+    if (!listed)
+        qCDebug(lcDriverRoutes).noquote() << path << "has no driver for libusb and is not in the transport's list";
     // With no matching vendor interface the caller gets its own path back, not an empty text.
     return path;
 }
